The frames the fuzzer generates are damaged only after encoding, by overwritten bytes or a cut. So nothing deliberately sends the host a well-formed frame whose body is too short or too long for its contents. That is the case where the parsers of entries must refuse or stop correctly. Let the input ask for such frames too, and leave inputs that do not ask unaffected.

`Grammar::frame` takes its variations from the bits of one byte, `form`. Bits 0 to 4 choose the format, the major version and the origin, bit 5 overwrites single bytes, and bit 6 truncates. The overwrites are applied to the result of `frame.encode()`, and so is the truncation. A truncated frame therefore probably still announces its full body length in the header, so the host waits for more bytes or takes them from the next frame. The body itself goes in exactly as `body(sender)` returns it. An encoded entry that breaks off inside a complete frame can only come about by luck, for example when an overwrite happens to hit the right length field.

That case matters because `ConferenceRosterEntry::read` and the reads beneath it have their own rules for it. They return 0 for a record that breaks off, and they accept a buffer that is longer than the record. To exercise those rules, the length has to change before `encode()` runs, so that header and body agree and the frame reaches the code behind the framing. I could add more choices to `body`, but that would change the modulus of its first draw and so reinterpret nearly every existing input. Bit 7 of `form` is free, and used there the variation combines with any body, id, origin and later corruption.

The new helper `misfit` draws one byte for one of four shapes: a front part of any length, a loss of one to eight bytes at the end, extra fuzz text behind the end, or the body twice. The small loss is separate from the arbitrary cut because it is aimed at the last fields of an entry, which a random cut seldom hits precisely. The doubling copies the body first, since inserting a vector's own range into itself is not allowed.

Suppose `form` is 128 and `body(sender)` returns 100 bytes. At present the frame is the same as for a `form` of 0, with all 100 bytes, and the following input bytes are left for later draws. With the new bit, following bytes 1 and 3 select the loss at the end and remove 1 + 3 bytes, so the frame carries 96. Following bytes 0, 1 and 0 select the front part instead: the word is 256, 256 % 101 is 54, and 54 bytes remain.

An empty body is safe: the cut computes modulo `body.size() + 1`, and the loss is limited to the body's size. The arbitrary cut may keep the whole body and the extra text may be empty, which merely gives an ordinary frame. For a `form` below 128 no additional byte is drawn, so those frames stay identical. Saved inputs with a `form` of 128 or more do get a different meaning, and the draws after them shift. A test should pin the identical output below 128, and should check that `WireFrame::take` gets back a body of 96 bytes in the example above.

@@ -33,6 +33,30 @@
     std::memcpy(&endpoint.ipv4, bytes.data(), bytes.size());
     endpoint.port = networkOrder(port);
     return endpoint;
+}
+
+// The body with a length that its contents do not call for. It is meant for use before the frame is
+// encoded, so that the frame is whole and the fault lies in the body alone.
+Bytes misfit(Bytes body, Input &input) {
+    switch (input.below(4)) {
+    case 0: // a front part, from nothing up to all of it
+        body.resize(input.word() % (body.size() + 1));
+        break;
+    case 1: // without its last one to eight bytes
+        body.resize(body.size() - std::min<std::size_t>(body.size(), 1 + input.below(8)));
+        break;
+    case 2: { // with fuzz text behind its end
+        const std::string rest = input.text();
+        body.insert(body.end(), rest.begin(), rest.end());
+        break;
+    }
+    default: { // twice, one behind the other
+        const Bytes again = body;
+        body.insert(body.end(), again.begin(), again.end());
+        break;
+    }
+    }
+    return body;
 }
 
 } // namespace
@@ -205,13 +229,16 @@
     frame.id = ids[input.below(ids.size())];
     // The bits of `form` pick each variation. Form 18 gives format 1, major 4 and another party's
     // origin, with no corruption; bit 5 adds 1 to 4 single-byte overwrites, and bit 6 a
-    // truncation.
+    // truncation, both of the encoded bytes. Bit 7 makes the body too short or too long before it
+    // is encoded.
     frame.format = (form & 3) == 3 ? input.byte() : (form & 3) == 2 ? 1 : 2;
     frame.major = (form & 12) == 12 ? input.byte() : 4;
     frame.origin = (form & 16) != 0
                        ? parties[input.below(static_cast<unsigned>(parties.size()))]->address
                        : sender.entry.address;
     frame.body = body(sender);
+    if ((form & 128) != 0)
+        frame.body = misfit(frame.body, input);
     Bytes bytes = frame.encode();
     for (unsigned changes = (form & 32) != 0 ? 1 + input.below(4) : 0; changes > 0; --changes) {
         const std::size_t place = input.word() % bytes.size();
